The dialect test for the problems list can pass while the list is wrong. When the export dialect is "55i - 99g", which has htmlgump, the test only looks for a complaint that names "48e - 51a". A false htmlgump complaint about "55i - 99g" itself therefore goes unnoticed. CheckClick is also tried only with the dialect that lacks htmlgump, so a check that fails to withdraw the finding would pass too. The test should fail in both cases, and should still confirm that the finding names the dialect in force. The program's behaviour does not change.

The test puts a single htmlgump record into the document, sets exportVersion, runs a check and asks the lambda named whether the problem is in ProblemsList. The lambda returns true only when a row contains the full text "dialect 48e - 51a has no htmlgump". That suits the two positive expectations, where "48e - 51a" is the dialect in force. It does not suit the negative expectation, which is made while exportVersion is "55i - 99g".

The cause is that the searched text has the dialect fixed in it. The message probably gets its dialect from the setting, so a mistaken finding made for "55i - 99g" would carry that name and not the older one. Suppose the list holds a row containing "dialect 55i - 99g has no htmlgump". Today named returns false for it, and EXPECT_FALSE(named()) passes although the list shows exactly the complaint that should be absent. The negative expectation catches only a stale row left over from the earlier dialect.

There is a second gap in the same test. CheckClick runs once, with "48e - 51a", and both later steps go through ScrollBar2Change. DesignChecker has separate entry points for the two routes: checkNow for an explicit check and follow for the one after a change. Both receive the dialect, so evidence about one says little about the other. A CheckClick that left old findings in the list, or that ignored a dialect changed after its first run, would pass as things stand.

I want the lookup to report what the list says instead of answering a question that already contains the expected dialect. It will collect the dialect named by each row containing " has no htmlgump" and return those names. The expectation is then a list: "48e - 51a" alone when that dialect is set, and an empty list when "55i - 99g" is set. For the mistaken row above, the lookup gives a list holding "55i - 99g", which differs from the empty list, so the test fails and prints the wrong dialect. For a row containing "dialect 48e - 51a has no htmlgump", it gives "48e - 51a", and the positive expectations hold as before.

A smaller option is to pass the dialect into the lambda and search for that name. That would catch the mistaken "55i - 99g" row, but it would then miss a stale "48e - 51a" row unless each negative step searched twice. Shortening the search to " has no htmlgump" would cover both negative cases, but the positive steps would no longer confirm which dialect the finding names. Returning the names keeps both properties in a single comparison.

To extract the name, I take the part of the row before " has no htmlgump" and keep what follows the last "dialect " in it. Any page or element text in front of the phrase therefore does not matter. If the wording ever loses the word "dialect", the whole leading part comes back and the comparison fails with readable output. I remove duplicates because the present check does not demand exactly one row, and how many rows a finding takes is not this test's concern.

For CheckClick I add a switch to "55i - 99g", where the list must hold no such finding, and then a switch back to "48e - 51a", where it must return. Going back matters for the steps that follow: the first ScrollBar2Change must start from a list that does contain the finding, otherwise its empty result would prove nothing about the render route. The document lines stay the same throughout, so the setting alone explains each difference.

The three existing steps keep their order and their settings, and each now compares against the exact list of dialects. The comment at the top of the file describes what this test covers, so it should mention both directions and the named dialect. Nothing outside the test has to change, because it still uses only the window's document state, the settings, CheckClick, ScrollBar2Change and the rows of ProblemsList.

@@ -3,7 +3,8 @@
  * block snippets, and that inserting the first kind selects its new record and shows a property
  * panel whose editors write into the document lines as they are edited. It also checks that the
  * problems list follows the export dialect in the settings, whether it is run through CheckClick
- * or after a render. Both tests work through named controls and the window's state and settings,
+ * or after a render: the finding comes and goes with the dialect, and names the dialect in force.
+ * Both tests work through named controls and the window's state and settings,
  * and read the results back with lines().
  */
 #include "windows/main/MainWindowFixture.h"
@@ -73,23 +74,39 @@
     // Only the htmlgump kind is used, so the dialect decides on its own whether the problem
     // appears.
     window->state().DATA = Document({"{BOP", "0", "htmlgump", "10", "10", "100", "40", "0", "0", "Hi", "}EOP"});
-    // The problems list is scanned again on each call because each check refills it.
-    const auto named = [this] {
-        for (int k = 0; k < window->control<QListWidget>("ProblemsList")->count(); ++k)
-            if (window->control<QListWidget>("ProblemsList")->item(k)->text().contains("dialect 48e - 51a has no htmlgump"))
-                return true;
-        return false;
+    // The dialects that the problems list says have no htmlgump, each named once. A row counts
+    // whichever dialect it names, so a finding made for the wrong dialect is seen as well as a
+    // stale one. The list is scanned again on each call because each check refills it.
+    const auto dialectsWithoutHtmlgump = [this] {
+        const auto *list = window->control<QListWidget>("ProblemsList");
+        QStringList dialects;
+        for (int k = 0; k < list->count(); ++k) {
+            const QString row = list->item(k)->text();
+            const auto end = row.indexOf(" has no htmlgump");
+            if (end >= 0)
+                dialects << row.left(end).section("dialect ", -1);
+        }
+        dialects.removeDuplicates();
+        return dialects;
     };
     // This dialect has no htmlgump, so a check must report it.
     window->settings().exportVersion = QStringLiteral("48e - 51a");
     window->CheckClick();
-    EXPECT_TRUE(named());
+    EXPECT_EQ(dialectsWithoutHtmlgump(), QStringList{"48e - 51a"});
+    // A second check for a dialect that has htmlgump withdraws the finding.
+    window->settings().exportVersion = QStringLiteral("55i - 99g");
+    window->CheckClick();
+    EXPECT_EQ(dialectsWithoutHtmlgump(), QStringList());
+    // Back again, so that the render below starts from a list that holds the finding.
+    window->settings().exportVersion = QStringLiteral("48e - 51a");
+    window->CheckClick();
+    EXPECT_EQ(dialectsWithoutHtmlgump(), QStringList{"48e - 51a"});
     // The check that follows every render follows a changed dialect too, with
     // the lines unchanged (the options window's "Ok" renders afresh).
     window->settings().exportVersion = QStringLiteral("55i - 99g");
     window->ScrollBar2Change();
-    EXPECT_FALSE(named());
+    EXPECT_EQ(dialectsWithoutHtmlgump(), QStringList());
     window->settings().exportVersion = QStringLiteral("48e - 51a");
     window->ScrollBar2Change();
-    EXPECT_TRUE(named());
+    EXPECT_EQ(dialectsWithoutHtmlgump(), QStringList{"48e - 51a"});
 }
